The tests compare the window's saved data file only with what the command line prints on its standard output. The `--output` option is given only to lines that are refused, so nothing shows that an accepted line written with it produces a file at all, let alone the same one as Save. A program that ignored the option would still pass. Please cover accepted lines with `--output`: for a line of each chart type, a line at a fixed load and a previous part number, the file must match the window's file byte for byte. The existing comparisons and refusals must stay as strict as they are.

The purpose of this test is to show that the window and the command line produce one and the same data file. At present `HasTheSameBytes` saves a line from the form, reads that file back, then runs the command for the same line and compares `run.Output` with the bytes. The command's side of that comparison is its standard output. The command line can also write a file by itself through `--output`, and `HasTheSameBytes` never exercises that path.

The option does appear in `RefusesTheSameEntries`, where the run gets `--output` with the path of `none.tvk`. Every line there is refused, with status 1 or 2, and the point is that nothing is left under that name. That says little as long as no accepted line shows that the option writes a file. If the program parsed `--output` and then dropped it, a refused run would leave no file either, and the test would pass for the wrong reason.

What is missing is therefore the accepted counterpart: the same line saved from the window and written with `--output`, with the two files compared byte for byte. I add it as a test function of its own, `WritesTheSameFile`, with its own rows. A failure then names the way the data left the program, and is not mixed up with a difference in the curve, which `HasTheSameBytes` would report.

The obvious alternative is a second run inside `HasTheSameBytes`, so that every row there is also written to a file. I decide against it. The many entries of that table examine how typed values are read and computed, and this does not depend on where the bytes go. It would also start the program once more for every row, and a failing standard output comparison would end the row before the file was ever looked at.

The new rows are chosen by the kind of line. There is one line for each chart type from 0 to 3, one temperature rise over frequency with a current of 1.5 as its fixed load, and one line with a previous part number. The two other fixed values, bias "12" and frequency "300", are ordinary ones. I expect all of these lines to be accepted, because they are the same kind of line that the existing comparison already saves. `AddRow` probably makes an EIA and a JIS row out of each, as its counterpart for refusals does with its loop over `jis`.

The new function needs the same window side as the old one: take the part number in the code on display, open a `Desk`, type the line, answer the save dialog, check the message box, and read the file. Copying this a second time would let the two copies drift apart, so I move it into `SaveFromForm`, which both functions call. The checks move with it unchanged: the text "tavik Data saved to " with the path, the file that opens, and more than 200 line ends of carriage return and line feed.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a helper that uses them must return void and cannot end its caller. `SaveFromForm` therefore hands the bytes back through a reference parameter, and each caller asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. Without this, a failed save would go on to compare an empty `bytes` with the command's data and report a second, misleading difference.

Finding the JIS number is already written twice, once in `HasTheSameBytes` and once in `RefusesTheSameEntries`. Both ask the `parts` command with `--code jis --format csv` and take the first field of the second line. With the new function it would be needed in a third place, so `InForm` now holds it. `NumberOnDisplay` from the desk header could also give the number, but then the tests would no longer depend on the list that the command prints, and I do not want to lose that indirect check.

The two copies differ in one point. `HasTheSameBytes` leaves a previous number as it is, because its condition is `typed.Jis && !typed.Previous`, while `RefusesTheSameEntries` tests only `typed.Jis`. `InForm` takes the stricter condition. For the refusals this makes no difference unless a row sets `Previous`, and probably none does. The order also stays: the number is looked up before the `Desk` is opened, as it is now.

Take the row for the temperature rise over current, with bias "12" and frequency "300", in the JIS code. In the present lines `typed.Jis` is true and `typed.Previous` is false, so the number is looked up, the form saves `saved.tvk`, and its bytes are compared with standard output. No file of the command is involved. In `WritesTheSameFile` the same line gives the same `saved.tvk`, then the command runs with `--output` and the path of `written.tvk`, and the contents of the two files must be equal.

Now suppose the program accepted `--output` but still sent the data to standard output. Under the present lines every test passes, since the comparison never uses the option and the refused runs leave no file anyway. Under the new lines the status would be 0, but `written.open` would fail because `written.tvk` does not exist, and the row would fail with the reason that `QFile` gives. A program that wrote the file with plain line feeds would be caught by the final comparison.

Both files are removed before they are written. For the window's file this is already so, and `SaveFromForm` keeps it. For `written.tvk` it matters in two ways: the file of the row before must not stand in for one that was never written, and the test must not depend on whether the command replaces an existing file. That last question deserves an answer of its own, and I have nothing here that settles it, so I leave it out.

I also leave open what an accepted run with `--output` prints. The run without the option must have empty `Messages`, and a refused run must have empty `Output`, but neither fact tells whether a successful write is silent or confirms itself. The test therefore demands status 0 and the right file, and uses `run.Messages` only to explain a status that is not 0. If silence is meant to be a promise, a later check can pin it down.

Two comments have to follow. The description at the top speaks only of the data file of the command line, and should now name both ways that it leaves the program. Beside the refused run I note that nothing may be left under that name, where an accepted line leaves its data, so that the two tests are read together. The program itself stays untouched, and no existing row or check is dropped: the entries compared with standard output and the refusals are judged as before.

@@ -1,5 +1,5 @@
-/// The data file of the command line and of the window's Save: the same bytes for the same input, and the
-/// same refusals.
+/// The data file of the command line, on its standard output or written by `--output`, and of the window's
+/// Save: the same bytes for the same input, and the same refusals.
 
 #include "tests/cli/CommandLine.h"
 #include "tests/frame/Desk.h"
@@ -120,6 +120,37 @@
     bool answered = false;
 };
 
+/// The line as the form takes it: with the part number as it stands in the code on display. A previous number
+/// is left as it is.
+Typed InForm(const Typed& typed)
+{
+    Typed inForm = typed;
+    if (typed.Jis && !typed.Previous)
+    {
+        const auto list = RunCommandLine({"parts", typed.Part, "--code", "jis", "--format", "csv"}).Output;
+        inForm.Part = QString::fromUtf8(list.split('\n').value(1).split(',').value(0));
+    }
+    return inForm;
+}
+
+/// Types the line into the form of a fresh desk, saves it through the menu, and reads the file back. A check
+/// that fails here ends only this function: callers ask `QTest::currentTestFailed` afterwards.
+void SaveFromForm(const Typed& typed, const QString& file, QByteArray& bytes)
+{
+    const Typed inForm = InForm(typed);
+    QFile::remove(file);
+
+    Desk desk;
+    TypeIntoForm(desk, inForm);
+    const SaveDialogAnswer answer(file);
+    desk.Entry("mnuSaveDataToFile")->trigger();
+    QCOMPARE(desk.TakeText(), QStringLiteral("tavik Data saved to ") + file);
+    QFile saved(file);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    bytes = saved.readAll();
+    QVERIFY(bytes.count("\r\n") > 200);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Typed)
@@ -132,6 +163,8 @@
     void initTestCase();
     void HasTheSameBytes_data();
     void HasTheSameBytes();
+    void WritesTheSameFile_data();
+    void WritesTheSameFile();
     void RefusesTheSameEntries_data();
     void RefusesTheSameEntries();
 
@@ -182,30 +215,52 @@
 void SavedFileTest::HasTheSameBytes()
 {
     QFETCH(const Typed, typed);
-    Typed inForm = typed;
-    if (typed.Jis && !typed.Previous)
-    {
-        // The form takes the number as it stands in the code on display.
-        const auto list = RunCommandLine({"parts", typed.Part, "--code", "jis", "--format", "csv"}).Output;
-        inForm.Part = QString::fromUtf8(list.split('\n').value(1).split(',').value(0));
-    }
-    const QString file = folder.filePath(QStringLiteral("saved.tvk"));
-    QFile::remove(file);
-
-    Desk desk;
-    TypeIntoForm(desk, inForm);
-    const SaveDialogAnswer answer(file);
-    desk.Entry("mnuSaveDataToFile")->trigger();
-    QCOMPARE(desk.TakeText(), QStringLiteral("tavik Data saved to ") + file);
-    QFile saved(file);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const auto bytes = saved.readAll();
-    QVERIFY(bytes.count("\r\n") > 200);
+    QByteArray bytes;
+    SaveFromForm(typed, folder.filePath(QStringLiteral("saved.tvk")), bytes);
+    if (QTest::currentTestFailed())
+    {
+        return;
+    }
 
     const Run run = RunCommandLine(CommandOf(typed));
     QCOMPARE(run.Messages, QByteArray());
     QCOMPARE(run.Status, 0);
     QCOMPARE(run.Output, bytes);
+}
+
+/// One line of each chart type, one at a fixed load, and one of a previous part number.
+void SavedFileTest::WritesTheSameFile_data()
+{
+    QTest::addColumn<Typed>("typed");
+    const char* const rise = "Temperature Rise";
+    AddRow("rise over current", {medium, 0, "Current", rise, "12", "300"});
+    AddRow("rise at a fixed current", {medium, 0, "Frequency", rise, "12", "", "", "", 0, "1.5"});
+    AddRow("allowable current", {medium, 1, "Frequency", "Current", "12"});
+    AddRow("capacitance over temperature", {medium, 2, "Temperature", "Capacitance", "12"});
+    AddRow("capacitance over bias", {medium, 3, "DC Bias Voltage", "Capacitance"});
+    Typed previous{"HC1206X5R106M025", 2, "Temperature", "Capacitance", "5"};
+    previous.Previous = true;
+    QTest::newRow("previous part number") << previous;
+}
+
+void SavedFileTest::WritesTheSameFile()
+{
+    QFETCH(const Typed, typed);
+    QByteArray bytes;
+    SaveFromForm(typed, folder.filePath(QStringLiteral("saved.tvk")), bytes);
+    if (QTest::currentTestFailed())
+    {
+        return;
+    }
+
+    // The file of the row before must not pass for this one.
+    const QString file = folder.filePath(QStringLiteral("written.tvk"));
+    QFile::remove(file);
+    const Run run = RunCommandLine(CommandOf(typed) << "--output" << file);
+    QVERIFY2(run.Status == 0, run.Messages);
+    QFile written(file);
+    QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
+    QCOMPARE(written.readAll(), bytes);
 }
 
 /// A row of what the form refuses; a text that is no number is told as a wrong option instead.
@@ -244,12 +299,7 @@
 void SavedFileTest::RefusesTheSameEntries()
 {
     QFETCH(const Typed, typed);
-    Typed inForm = typed;
-    if (typed.Jis)
-    {
-        const auto list = RunCommandLine({"parts", typed.Part, "--code", "jis", "--format", "csv"}).Output;
-        inForm.Part = QString::fromUtf8(list.split('\n').value(1).split(',').value(0));
-    }
+    const Typed inForm = InForm(typed);
     Desk desk;
     TypeIntoForm(desk, inForm);
     desk.TakeBoxes();
@@ -259,6 +309,7 @@
     const QString message = desk.TakeText();
 
     const QString file = folder.filePath(QStringLiteral("none.tvk"));
+    // Nothing may be left under this name, where an accepted line leaves its data: see `WritesTheSameFile`.
     const Run run = RunCommandLine(CommandOf(typed) << "--output" << file);
     QFETCH(const QByteArray, noNumber);
     const auto told = noNumber.isEmpty() ? message.simplified().toUtf8() : noNumber + " is not a number";
